A use element placed inside defs draws nothing: a definition built from other definitions comes out empty wherever it is used. The same happens in the drawing when a use names an element that itself holds a use of something later in the file, because the copy is taken while the inner use is still empty. Both are ordinary ways to build an SVG from parts, and today those parts vanish silently. Such nested uses should appear in full. Circular references must still end, and definitions that no drawn use needs should cost no copies.

SVG_StartUse only looks at the reference when ctx->defsDepth is 0. For a use inside defs the whole block is skipped, so matrix stays kIdentityMatrix3, no copy is made and d->pendingRef is never set. Nothing remembers what that use named. Its group is built empty and stays empty, and whoever copies the definition later copies the empty group along with it.

The second gap is one of timing. Outside defs, a use whose element is found is copied on the spot, and only a use whose element is not found goes to d->pendingRef. If the found element contains a use that is itself still pending, the copy receives that use's empty group. The pending list knows the original group and not the duplicate, so the duplicate is never filled.

Take a defs with a circle "dot" and a group "pair" holding two uses of "#dot", one with x="50", followed by a drawn use of "#pair". Under the present lines both inner uses fail the defsDepth test, since it is 1 there. The drawn use finds "pair" and copies it with two empty groups, so nothing is drawn.

For the second gap, take a drawn group "a" holding a use of "#late", then a use of "#a" with x="50", then a circle "late". The list ends up with one entry, for the inner use. The use of "#a" has already copied "a" by then, so the circle shows in "a" and is missing 50 units to the right.

Filling a use inside defs at once, as is done in the drawing, looks simpler, but it fails when the definition it names comes later in the same defs, and it spends copies on definitions that may never be used. The pending list already handles elements that come later, and SVG_ResolvePendingUses runs before the definitions are dropped. So I let a use inside defs always wait, and I let a use outside defs wait as well when the tree it names still holds a waiting group.

That second test is HoldsPendingUse. It walks down from the found object and compares groups with the entries of ctx->pendingUses. Walking up from each pending group with Encloses would be shorter to write, but a group may have been deleted together with an element that failed, which is why the resolver checks live first. Walking down touches only objects that still exist, and when nothing is pending the function returns immediately.

The resolver then needs a different order. It goes from the last entry to the first, which works when an element holds later uses but not when it holds earlier ones. In the "a" example the list now has two entries, and the last one names "a" while the first is still empty, so the present loop would reproduce the same hole. The order has to follow what each named element contains.

I keep a stack of indices. The top entry is first marked kOpen, and WaitingUses pushes every waiting use found in the tree it names. When the entry comes back to the top it is filled and marked kDone. An explicit stack is better than recursion over uses here, because a long run of definitions, each using the previous one, would otherwise nest one call per definition.

With the "a" example the stack starts as 0, 1. Entry 1 opens and pushes 0 again, so 0 is filled with the circle, then 1 copies "a" with the circle inside, and the leftover 0 is popped because it is kDone. With "pair" the stack starts with index 2 alone, the drawn use. Opening it pushes both inner uses, they get their dots, and then "pair" is copied complete.

Only drawn uses are put on the stack at the start. For this CollectTree records whether an object was met under the root or under the SVG-Defs layer, and uses under the layer are reached only through an element that needs them. CopyUsed charges the import budget for what it copies, so an unused definition with many nested uses should not consume any of it. The root is collected first and emplace keeps the first answer, so a drawn object cannot be reclassified by the second walk.

All names are looked up before the first copy is made. Copying an object also copies its information, including the id, so once filling has begun a lookup could probably land on a copy instead of the element itself. That matters more now that more uses wait, and it probably also helps two uses that both precede the same element.

A use that names an element around it is still rejected by Encloses. In a longer circle, where "a" uses "b" and "b" uses "a", the entry that is already kOpen is not pushed again. The other one is filled with a copy that holds the open one's empty group, and then the open one is filled. Each entry is filled at most once, so the work always ends, although which of the two shows the deeper nesting can differ from the present loop.

One combination stays as it is: a use inside defs that names an element of the drawing rather than a definition. FindUsed reports restyle as false for such an element, because its copy is meant to keep its own style. A definition is styled again where it is used, and that pass would probably replace the element's colours with inherited ones. I leave such a use empty, as today, rather than draw it in the wrong colours.

Tests should pin down the "pair" file with both dots 50 units apart, the same file with "dot" defined after "pair", and the "a" file with two circles. They should also cover a chain of three definitions used from the drawing, an "a" and "b" circle that finishes importing, and a plain use of a simple definition, which still takes the immediate path. A nested use with its own transform is worth a case too, since in defs its matrix is now the computed place instead of the identity.

@@ -1,6 +1,7 @@
 // svgstruct.cpp: the elements that structure a drawing: g (groups, and
 // layers through the extension), a (links), defs with use, switch; and how
 // ids and extension attributes become object information.
+#include <algorithm>
 #include <cstring>
 
 #include "base/qorassert.h"
@@ -310,6 +311,20 @@
   return status;
 }
 
+// Whether the tree of obj holds the group of a use still to be filled: a
+// copy made now would keep that group empty for good. Walks down from obj,
+// since a pending group may have been deleted with an element that failed.
+bool HoldsPendingUse(const SvgImportContext* ctx, GrObjectHandle obj) {
+  if (ctx->pendingUses.empty()) return false;
+  if (OBJ_Header(obj)->type == GROBJ_GROUP &&
+      std::any_of(ctx->pendingUses.begin(), ctx->pendingUses.end(),
+                  [obj](const SvgPendingUse& p) { return p.group == obj; }))
+    return true;
+  for (GrObjectHandle c = OBJ_FirstChild(obj); c; c = OBJ_Header(c)->next)
+    if (HoldsPendingUse(ctx, c)) return true;
+  return false;
+}
+
 // Whether obj is the group or one of the groups around it.
 bool Encloses(GrObjectHandle obj, GrObjectHandle group) {
   for (GrObjectHandle g = group; g; g = OBJ_Header(g)->parent)
@@ -317,9 +332,40 @@
   return false;
 }
 
-void CollectTree(GrObjectHandle first, std::unordered_map<GrObjectHandle, bool>* live) {
+// The live objects from first on, each with whether it is drawn (true) or
+// part of a definition; an object met before keeps its first answer.
+void CollectTree(GrObjectHandle first, bool drawn, std::unordered_map<GrObjectHandle, bool>* live) {
   for (GrObjectHandle o = first; o; o = NextInTree(o))
-    if (OBJ_IsLive(o)) (*live)[o] = true;
+    if (OBJ_IsLive(o)) live->emplace(o, drawn);
+}
+
+// A pending use while the list is resolved.
+struct UseFill {
+  enum State { kWaiting, kOpen, kDone };  // kOpen: the uses it needs go first
+  GrObjectHandle found = nullptr;         // the element it names; null: stays empty
+  bool restyle = false;
+  State state = kWaiting;
+};
+
+// Appends the waiting uses in the tree of obj, by their index in the list.
+void WaitingUses(GrObjectHandle obj, const std::unordered_map<GrObjectHandle, size_t>& byGroup,
+                 const std::vector<UseFill>& fills, std::vector<size_t>* out) {
+  if (auto it = byGroup.find(obj);
+      it != byGroup.end() && fills[it->second].state == UseFill::kWaiting)
+    out->push_back(it->second);
+  for (GrObjectHandle c = OBJ_FirstChild(obj); c; c = OBJ_Header(c)->next)
+    WaitingUses(c, byGroup, fills, out);
+}
+
+void FillUse(SvgImportContext* ctx, const SvgPendingUse& p, const UseFill& fill) {
+  GrObjectHandle copy = nullptr;
+  double scale = 1;
+  if (CopyUsed(ctx, fill.found, p.place, &copy, &scale) != 0 || !copy) return;
+  if (AddChildren(p.group, copy, false) != 0) {
+    DeleteObject(&copy, nullptr, false);
+    return;
+  }
+  if (fill.restyle) Restyle(ctx, copy, &p.style, scale);
 }
 
 }  // namespace
@@ -328,24 +374,41 @@
   if (ctx->pendingUses.empty()) return;
   // Groups dropped since (with an element that failed) are not filled.
   std::unordered_map<GrObjectHandle, bool> live;
-  if (ctx->root) CollectTree(OBJ_FirstChild(ctx->root), &live);
+  if (ctx->root) CollectTree(OBJ_FirstChild(ctx->root), true, &live);
   if (GrObjectHandle defs = FindLayerByName(OBJ_DocState(ctx->doc)->drawing, u"SVG-Defs"))
-    CollectTree(OBJ_FirstChild(defs), &live);
-  // From the last: a use that names an element holding a later use finds
-  // that use filled already.
-  for (auto p = ctx->pendingUses.rbegin(); p != ctx->pendingUses.rend(); ++p) {
-    if (!live.count(p->group)) continue;
-    bool restyle = false;
-    GrObjectHandle found = FindUsed(ctx, p->ref, &restyle);
-    if (!found || Encloses(found, p->group)) continue;  // none, or a use of itself
-    GrObjectHandle copy = nullptr;
-    double scale = 1;
-    if (CopyUsed(ctx, found, p->place, &copy, &scale) != 0 || !copy) continue;
-    if (AddChildren(p->group, copy, false) != 0) {
-      DeleteObject(&copy, nullptr, false);
+    CollectTree(OBJ_FirstChild(defs), false, &live);
+  // Every name is looked up before a copy is made: copies carry the ids of
+  // their originals. Only drawn uses are asked for; those in definitions
+  // are filled when a drawn one needs them.
+  std::vector<UseFill> fills(ctx->pendingUses.size());
+  std::unordered_map<GrObjectHandle, size_t> byGroup;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const SvgPendingUse& p = ctx->pendingUses[i];
+    const auto it = live.find(p.group);
+    if (it == live.end()) continue;
+    GrObjectHandle found = FindUsed(ctx, p.ref, &fills[i].restyle);
+    if (!found || Encloses(found, p.group)) continue;  // none, or a use of itself
+    // A drawn element's style would be lost when the definition is styled again.
+    if (!it->second && !fills[i].restyle) continue;
+    fills[i].found = found;
+    byGroup[p.group] = i;
+    if (it->second) open.push_back(i);
+  }
+  // A use is filled after the uses in the element it names. One that is
+  // open already (a circle of uses) is not waited for.
+  while (!open.empty()) {
+    const size_t i = open.back();
+    UseFill& fill = fills[i];
+    if (fill.state == UseFill::kWaiting) {
+      fill.state = UseFill::kOpen;
+      WaitingUses(fill.found, byGroup, fills, &open);
       continue;
     }
-    if (restyle) Restyle(ctx, copy, &p->style, scale);
+    open.pop_back();
+    if (fill.state == UseFill::kDone) continue;
+    fill.state = UseFill::kDone;
+    FillUse(ctx, ctx->pendingUses[i], fill);
   }
   ctx->pendingUses.clear();
 }
@@ -378,21 +441,23 @@
   Matrix3 matrix = kIdentityMatrix3;
   if (status == 0 && style->render == 1) {
     Matrix3 inverse;
-    if (ctx->defsDepth == 0 && !ref.empty() && InvertAffine(ctx->viewport, &inverse)) {
+    if (!ref.empty() && InvertAffine(ctx->viewport, &inverse)) {
       Matrix3 place = kIdentityMatrix3;
       MTX_Translate3(x * ctx->s, -y * ctx->s, &place);
       MTX_Multiply3(&own, &place, &place);
       MTX_Multiply3(&parent->matrix, &place, &place);
       matrix = place;
       bool restyle = false;
-      GrObjectHandle found = FindUsed(ctx, ref, &restyle);
+      // Inside defs a use always waits: its definition may never be drawn.
+      GrObjectHandle found = ctx->defsDepth == 0 ? FindUsed(ctx, ref, &restyle) : nullptr;
       d->useRestyles = restyle;
       GrObjectHandle copy = nullptr;
-      if (found) {
+      if (found && !HoldsPendingUse(ctx, found)) {
         status = CopyUsed(ctx, found, place, &copy, &d->useScale);
         if (copy) AddChildren(record, copy, false);
       } else {
-        // An element later in the file: found once all has been read.
+        // An element later in the file, or one not complete yet: copied
+        // once all has been read.
         d->pendingRef = ref;
       }
     }
